When a monitor is added, removed or resized while the saver runs full screen, all clocks are thrown away and drawn again. Monitors that did not change go black until the pictures are decoded again, even if the reported displays are the same as before. This also happens while the display is off and nobody can see it.

A face that is already drawn should be reused for any monitor of the same size, unless the colour depth changed or memory is short. A report that changes nothing should leave the clocks alone. With the display off, the clocks should wait until it is on again.

`FollowDisplays` moves the window over the new virtual screen and then calls `BuildClocks`, whose first act is `ReleaseClocks()`. From then on no face exists anywhere, so `StartFaceJob` gets a screen on which every face is still to be drawn. The job decodes the wallpaper and the middle picture again and works through all the monitors. A monitor that nobody touched stays black for that time, although its finished face was in memory a moment before.

The cause is the order of work in `BuildClocks`: the old buffers are gone before anything asks whether they are useful. The renderer's interface says what a face depends on: the width, the height, the margin and the inputs. The look comes from the settings when the window is created, and every clock shares it. Two clocks of equal size and margin therefore need the same face, wherever their monitors lie in the virtual screen.

I considered moving the old buffers into the new screen instead of copying their faces. That saves one `BitBlt` per clock, but it has two limits. One old face can then serve only one new monitor, and no buffer can be moved while a face job is running, because the job took the buffers when it started. Copying handles both. The window already reads finished faces to draw frames while the job draws others, so reading them for a copy is nothing new.

So I build the new clocks into a local `ClockScreen` while the old ones still exist, copy the faces that fit, and only then call `ReleaseClocks()`. `AbandonFaceJob` still gets `&saverWindow.screen`, exactly as it does now. `StartFaceJob` draws only the faces that are still marked dirty, so a copied face is left out of its work without any change there. If every face was copied, it returns NULL and no picture is decoded.

Take one 1920 by 1080 monitor with its face drawn, and a 1280 by 720 projector plugged in. Under the present lines both clocks start with `faceDirty` set, and the first monitor goes black until the job reports its face. Under the new lines `CopyDrawnFaces` finds the 1920 by 1080 face, copies it with its margin and clears `faceDirty` for that clock. The job then draws one face, the projector's, and the first monitor shows its clock at the next paint.

If the second monitor is also 1920 by 1080, `FindDrawnFace` returns the same old clock for both new ones. Neither needs the job, and both show at the next paint. Today both faces are drawn from scratch in that case.

Holding both sets of buffers for a moment costs memory, and that must not turn a clock black that would be drawn today. I limit this in two ways. `AnyDrawnFaceFits` first computes the new layout and looks for a drawn face of a matching size, so a lone monitor that changes its resolution never holds both sets. If the second set cannot be made completely, it is released, the old clocks go too, and the clocks are built into the freed memory as they are now.

The colour depth needs care because the buffers are made compatible with the window's device context. A face made at 16 bits a pixel can be copied into a 32-bit buffer, but it keeps the coarser colours until the saver ends. I therefore record the depth with the clocks and reuse nothing when it differs. With 16 recorded and 32 now, `MakeClocksFromDrawnFaces` returns FALSE and every face is drawn anew.

Dimming is the other state a face carries. A darkened face has `faceDimmed` set, and `DimClockScreen` darkens only drawn faces without that flag. The copy has to take the flag along with the pixels, otherwise a long run would darken the copied face a second time at the next paint. If `BitBlt` fails, I leave both flags as they were, so the job draws that face normally.

A repeated report of the same displays deserves its own answer. The tick probably notices a change before the system's message arrives, and that message then leads to `FollowDisplays` a second time; that order still has to be checked. Today the second call abandons the running job and starts over. `ClocksFitDisplays` compares the displays and the depth and requires every clock to have its buffers; if all of that holds, the clocks and their job stay. A clock whose buffers could not be made still gets another try. I set `blackPending` in this case, so the area without clocks is painted black again as it is after a build.

With the display off, a rebuild is wasted work, and it can do harm. Some monitors probably disappear from the system when they go to sleep and come back when they wake. Following each step would drop a face and then need it again. While `displayOff` is set I store the new layout in `pendingDisplay` and leave the clocks alone. If the last layout before waking equals the one the clocks were made for, nothing is redrawn.

I do not postpone the rest of `FollowDisplays`. The window still moves over the new virtual screen at once, and the cursor position is still taken again as the movement reference. Otherwise a cursor shifted by the change could count as a jump and dismiss the saver. When the display comes back I refresh only the clocks. Taking the cursor position again there could hide the very movement with which the user woke the display.

The catch-up uses the stored layout instead of reading the displays again. The window was placed for the stored layout, so its clocks must match it. If I read newer displays and built for them without moving the window, the recorded displays would already look current, and a later comparison could miss that the window is in the wrong place. `OnCreate` clears the pending flag, so a layout left over from an earlier window is never applied.

A test can use a display reader of its own together with the face job's hook. It should add a monitor of another size and expect the hook to run for the new clock only, then add one of the same size and expect no call. A report of unchanged displays during a job should leave that job running. With the display off, a monitor that goes and returns should cause no call, while one that stays away should change the clocks only after the display is on. A dimmed clock should have the same brightness before and after a change.

@@ -23,12 +23,15 @@
 struct SaverWindowState {
     DisplayLayout display;        // the displays the clocks were made for (full screen)
     ClockScreen screen;           // the clocks: their places and buffers, from creation to tear-down
+    int colorDepth;               // the window's bits a pixel when the clocks were made
     ClockLook look;               // what they show, from the settings
     FaceJob *faceJob;             // the job drawing the clocks' faces; NULL once it has ended
     WPARAM faceJobNumber;         // the current job's number: messages of earlier jobs are stale
     POINT lastCursorPos;          // reference for the movement rule: taken at creation, moved by every small move
     DWORD runStart;               // GetTickCount at the window's creation: the run's start, for the dimming
     BOOL displayOff;              // the system reported the display off: no tick, nothing drawn
+    BOOL displayPending;          // the displays changed while off: the clocks follow once it is on
+    DisplayLayout pendingDisplay; // those displays, which the window covers already
     HPOWERNOTIFY displayNotification;   // the registration for the display's power state (full screen)
     BOOL passwordCheckActive;     // the platform's password check runs: close requests are ignored
     BOOL closing;                 // set by TearDown: nothing is drawn or ticked after it
@@ -41,6 +44,17 @@
 static BOOL InSaverMode(void)
 {
     return host.runMode == RunModeSaver;
+}
+
+static BOOL MainMonitorOnly(void)
+{
+    return host.settings.monitors == MonitorsMainOnly;
+}
+
+// The bits a pixel of a device context, over all its colour planes.
+static int ColorDepth(HDC dc)
+{
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
 }
 
 static void SendCloseRequest(HWND window)
@@ -152,6 +166,61 @@
     return saverWindow.faceJob == NULL && !ClockScreenHasFacesToDraw(&saverWindow.screen);
 }
 
+// The clock of `screen` whose drawn face is the one `clock` needs, or NULL. Every clock has
+// the same look, so the size and the margin alone tell one face from another.
+static const ClockBuffers *FindDrawnFace(const ClockScreen *screen, const ClockBuffers *clock)
+{
+    for (int i = 0; i < screen->layout.clockCount; i++) {
+        const ClockBuffers *drawn = &screen->clocks[i];
+        if (ClockFaceDrawn(screen, i) && drawn->width == clock->width && drawn->height == clock->height
+            && drawn->margin == clock->margin)
+            return drawn;
+    }
+    return NULL;
+}
+
+// Copies a drawn face, margin and darkening included, to a clock of the same size. A copy
+// that fails leaves the face still to be drawn.
+static void CopyFace(const ClockBuffers *drawn, ClockBuffers *clock)
+{
+    int faceWidth = clock->width + 2 * clock->margin;
+    int faceHeight = clock->height + 2 * clock->margin;
+    if (!BitBlt(clock->faceDC, 0, 0, faceWidth, faceHeight, drawn->faceDC, 0, 0, SRCCOPY))
+        return;
+    clock->faceDirty = FALSE;
+    clock->faceDimmed = drawn->faceDimmed;
+}
+
+// Copies the drawn faces of one screen to the clocks of another that need the same; one
+// drawn face may serve several clocks.
+static void CopyDrawnFaces(const ClockScreen *from, ClockScreen *to)
+{
+    for (int i = 0; i < to->layout.clockCount; i++) {
+        if (!ClockFaceToDraw(to, i))
+            continue;
+        const ClockBuffers *drawn = FindDrawnFace(from, &to->clocks[i]);
+        if (drawn != NULL)
+            CopyFace(drawn, &to->clocks[i]);
+    }
+}
+
+// Whether a face the window has drawn is of the size of some clock for `display`.
+static BOOL AnyDrawnFaceFits(const DisplayLayout *display)
+{
+    const ClockScreen *screen = &saverWindow.screen;
+    MonitorLayout layout;
+    ZeroMemory(&layout, sizeof(layout));
+    ComputeMonitorLayout(display, MainMonitorOnly(), &layout);
+    for (int i = 0; i < layout.clockCount; i++) {
+        for (int j = 0; j < screen->layout.clockCount; j++) {
+            if (ClockFaceDrawn(screen, j) && screen->clocks[j].width == layout.clocks[i].width
+                && screen->clocks[j].height == layout.clocks[i].height)
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Gives up the clocks: their buffers are released, by the face job if it still draws into them.
 static void ReleaseClocks(void)
 {
@@ -174,27 +243,84 @@
     PostQuitMessage(0);
 }
 
-// Makes every clock afresh (their faces are drawn at the next paint): full screen one a
+// Makes the clocks' buffers in `screen`, which holds none yet: full screen one clock a
 // monitor of `display` (or the main one only), in the preview one clock in buffers enlarged
-// from the client size. A clock whose buffers cannot be made stays black; the others draw.
+// from the client size. FALSE when some clock's buffers cannot be made: it stays black; the
+// others draw.
+static BOOL MakeClocks(HWND window, HDC windowDC, const DisplayLayout *display, ClockScreen *screen)
+{
+    if (InSaverMode())
+        return BuildMonitorClocks(windowDC, display, MainMonitorOnly(), host.settings.shift == ShiftMove, screen);
+    RECT client;
+    ZeroMemory(&client, sizeof(client));
+    GetClientRect(window, &client);
+    return BuildPreviewClock(windowDC, client.right, client.bottom, screen);
+}
+
+// Makes the clocks for `display` in `next`, beside the window's present ones, and copies the
+// drawn faces that fit. FALSE, with `next` left empty, when no drawn face can be used (none
+// of the size, or another colour depth) or there is no memory for both sets of buffers.
+static BOOL MakeClocksFromDrawnFaces(HWND window, HDC windowDC, const DisplayLayout *display, ClockScreen *next)
+{
+    if (ColorDepth(windowDC) != saverWindow.colorDepth || !AnyDrawnFaceFits(display))
+        return FALSE;
+    if (!MakeClocks(window, windowDC, display, next)) {
+        ReleaseClockScreen(next);
+        return FALSE;
+    }
+    CopyDrawnFaces(&saverWindow.screen, next);
+    return TRUE;
+}
+
+// Makes every clock for `display`, in place of the present ones. A face already drawn is
+// copied to each clock of its size; the other faces are drawn by a new face job.
 static void BuildClocks(HWND window, const DisplayLayout *display)
 {
+    HDC windowDC = GetDC(window);
+    ClockScreen next;
+    ZeroMemory(&next, sizeof(next));
+    BOOL facesCopied = MakeClocksFromDrawnFaces(window, windowDC, display, &next);
+    // The present clocks go only now that their faces are copied; where none could be, they
+    // go before the new buffers are made, which then have the memory to themselves.
     ReleaseClocks();
+    if (facesCopied)
+        saverWindow.screen = next;
+    else
+        MakeClocks(window, windowDC, display, &saverWindow.screen);
     saverWindow.display = *display;
-    HDC windowDC = GetDC(window);
-    if (InSaverMode()) {
-        BuildMonitorClocks(windowDC, display, host.settings.monitors == MonitorsMainOnly,
-                           host.settings.shift == ShiftMove, &saverWindow.screen);
-    } else {
-        RECT client;
-        ZeroMemory(&client, sizeof(client));
-        GetClientRect(window, &client);
-        BuildPreviewClock(windowDC, client.right, client.bottom, &saverWindow.screen);
-    }
+    saverWindow.colorDepth = ColorDepth(windowDC);
     ReleaseDC(window, windowDC);
     // The faces are drawn away from this thread; each shows once it is drawn.
     saverWindow.faceJob = StartFaceJob(window, FaceDrawnMessage, ++saverWindow.faceJobNumber, &saverWindow.screen,
                                        &saverWindow.look);
+}
+
+// Whether the present clocks are right for `display` as they are: made for the same displays
+// and colour depth, and none without its buffers (such a clock is worth another try).
+static BOOL ClocksFitDisplays(HWND window, const DisplayLayout *display)
+{
+    if (!SameDisplays(display, &saverWindow.display))
+        return FALSE;
+    for (int i = 0; i < saverWindow.screen.layout.clockCount; i++) {
+        if (!ClockBuffersMade(&saverWindow.screen.clocks[i]))
+            return FALSE;
+    }
+    HDC windowDC = GetDC(window);
+    int colorDepth = ColorDepth(windowDC);
+    ReleaseDC(window, windowDC);
+    return colorDepth == saverWindow.colorDepth;
+}
+
+// Brings the clocks in line with `display`. Clocks that fit already are left alone, and so
+// is the job that may still draw their faces.
+static void RefreshClocks(HWND window, const DisplayLayout *display)
+{
+    if (ClocksFitDisplays(window, display)) {
+        // What no clock shows is painted black again, as after a build.
+        saverWindow.screen.blackPending = TRUE;
+        return;
+    }
+    BuildClocks(window, display);
 }
 
 // A face of the current job is drawn (its clock's frames may be drawn now), or the job ended.
@@ -223,6 +349,7 @@
     BuildClocks(window, &display);
     saverWindow.closing = FALSE;
     saverWindow.displayOff = FALSE;
+    saverWindow.displayPending = FALSE;
     saverWindow.runStart = GetTickCount();
     SetTimer(window, TickTimerId, TickPeriodMs, NULL);
     GetCursorPos(&saverWindow.lastCursorPos);
@@ -269,14 +396,20 @@
 }
 
 // Monitors added, removed or resized: the window moves over the new virtual screen and
-// every clock is made again for its monitor. The cursor may have been moved by the
-// change, so its position is taken again as the movement rule's reference.
+// the clocks are brought in line with the monitors, at once or, with the display off, when
+// it is on again (a monitor that only slept may be back by then). The cursor may have been
+// moved by the change, so its position is taken again as the movement rule's reference.
 static void FollowDisplays(HWND window, const DisplayLayout *display)
 {
     const RECT *screen = &display->virtualScreen;
     SetWindowPos(window, HWND_TOPMOST, screen->left, screen->top, screen->right - screen->left,
                  screen->bottom - screen->top, SWP_NOACTIVATE);
-    BuildClocks(window, display);
+    if (saverWindow.displayOff) {
+        saverWindow.pendingDisplay = *display;
+        saverWindow.displayPending = TRUE;
+    } else {
+        RefreshClocks(window, display);
+    }
     GetCursorPos(&saverWindow.lastCursorPos);
     InvalidateRect(window, NULL, FALSE);
 }
@@ -363,8 +496,19 @@
     UpdateWindow(window);
 }
 
-// The display went off: the tick stops and nothing is drawn. On or dimmed again: the tick
-// goes on and the clocks are drawn at once.
+// The clocks follow the last change of the displays that came while the display was off.
+// The window covers those displays already. The cursor's reference stays: the display may
+// be on again because the user moved the mouse, and that move still counts.
+static void CatchUpWithDisplays(HWND window)
+{
+    if (!saverWindow.displayPending)
+        return;
+    saverWindow.displayPending = FALSE;
+    RefreshClocks(window, &saverWindow.pendingDisplay);
+}
+
+// The display went off: the tick stops and nothing is drawn. On or dimmed again: the clocks
+// catch up with the displays, the tick goes on and the clocks are drawn at once.
 static LRESULT OnPowerSetting(HWND window, const POWERBROADCAST_SETTING *setting)
 {
     if (setting == NULL || !IsEqualGUID(setting->PowerSetting, consoleDisplayState)
@@ -377,8 +521,10 @@
         KillTimer(window, TickTimerId);
     } else if (saverWindow.displayOff) {
         saverWindow.displayOff = FALSE;
-        if (!saverWindow.closing)
+        if (!saverWindow.closing) {
+            CatchUpWithDisplays(window);
             SetTimer(window, TickTimerId, TickPeriodMs, NULL);
+        }
         RedrawNow(window);
     }
     return TRUE;
